Some of the figures kept for a graph can silently go wrong. A load that is measured as 0 MB overwrites the memory need known so far. The load-fail count and the count of cycles out start over at 0 after their largest value. A pending graph can report a start that lies in the future once the wall clock has been set back.

A measurement of 0 MB should leave the known need alone, both counts should stay at their maximum, and a pending start should never be later than the time of asking. Schedulers and reports rely on these figures.

Apart from `setMaxGraphNumPerDevice`, which ignores values below 1, the setters and getters here store or hand out what they have without asking whether it can be right. Three kinds of figure suffer from that: the memory need, the two counts, and the start of the pending time. In each case the failure is silent, because the wrong value looks like an ordinary one. I want to handle them where the values are kept, so that no caller has to repeat the check.

The memory need is the most likely to go wrong. `setMemReq` assigns whatever it gets, and the graph loader passes the growth in used memory shifted down to megabytes. The loader checks that the memory has grown at all, but not that it has grown by a whole megabyte. Suppose 300 is stored and a load adds 700 KB. The shift gives 0, and the present assignment replaces 300 with 0. A device that makes room according to `getMemReq` then starts from a need of nothing. With the new check, the call returns before it takes the lock, and 300 stays.

I considered rounding 0 up to 1 instead. That would still throw away the larger known figure in favour of a measurement that was too small to mean anything. It would also change the result for a graph whose stored need is 0, which the early return leaves at 0. Throwing an exception does not suit either, since a small growth is a normal outcome of a load and not a mistake by the caller. Any value of 1 or more is stored as before.

Both counts are `uint32_t` and use a plain increment, so 4294967295 is followed by 0. For the fail count this takes a very long time, but the consequence is bad: the schedulers compare it with a limit to decide whether tries are left, and 0 reads as a graph that has never failed. The cycle count grows by one with each further pending pass, so a scheduler with short passes could get there sooner. A small shared helper increments only below the maximum. At 4294967294 it still gives 4294967295, and from there the value stays put. Setting the cycle count back to 0 when the graph is no longer pending remains as it is.

The start time comes from `system_clock`, which can be set back while a graph waits. Say a graph becomes pending at 12:00 and at 12:10 the clock goes back to 11:00. A report at 11:05 gets a start of 12:00, which is 55 minutes ahead, and the report probably subtracts it from the current time and ends up with a negative duration. The new helper replaces a start that is ahead of the clock with the current time.

Checking only in `getStartPendingTime` would not be enough. If nobody asked before 12:05 by the corrected clock, the start of 12:00 would look valid again and the wait would appear to be 5 minutes long. So `setPendingState` also checks on each further pending pass. With a pass right after the correction, the start becomes about 11:00, and a report at 12:05 shows about 65 minutes. The getter keeps its own check because a report may come between the correction and the next pass.

A `steady_clock` start would measure the wait exactly, but callers receive a wall-clock `TimePoint`, and a second stored time would need another member. The time waited before the correction is therefore lost when the start moves. A step back that leaves the start in the past cannot be recognised this way, and merely shortens the wait shown. Both helpers take references to guarded members, which is safe because their callers already hold `m_mutex`.

A test should store 300, pass 0 and expect 300, then pass 5 and expect 5. It should also check that the start of a pending graph is not later than the time taken just after the call, and that further passes do not move it while the clock runs normally. The maximum of the counts is impractical to reach through the public operations, and so is a clock correction, so those branches rest on review. It still has to be checked that the report takes its current time after it fetches the start, since otherwise a tiny negative difference remains possible.

@@ -1,6 +1,25 @@
 #include "records/GraphResidency.h"
 
+#include <limits>
+
 namespace kelm {
+
+namespace {
+
+// Counts one more, but stays at the largest value: a count that starts over at 0 would pass for
+// that of a graph that has never failed or waited.
+void countUp(uint32_t& count) {
+    if (count < std::numeric_limits<uint32_t>::max()) ++count;
+}
+
+// The wall clock may be set back while a graph waits. A start that is still to come would make the
+// wait negative, so the wait then counts from the moment that this is noticed.
+void correctStart(GraphResidency::TimePoint& start) {
+    const GraphResidency::TimePoint now = std::chrono::system_clock::now();
+    if (start > now) start = now;
+}
+
+}  // namespace
 
 // Sets of names: an entry that is made twice counts once, and one that is missing is no error.
 void GraphResidency::appendRunningDevice(const std::string& device) {
@@ -38,7 +57,10 @@
     return m_memReq;
 }
 
+// A load that took less than a whole megabyte is measured as 0. That is no figure to plan with, so
+// the one known so far stays.
 void GraphResidency::setMemReq(uint32_t megabytes) {
+    if (megabytes == 0) return;
     MutexLock lock(m_mutex);
     m_memReq = megabytes;
 }
@@ -56,7 +78,7 @@
 
 void GraphResidency::increaseLoadFailCount() {
     MutexLock lock(m_mutex);
-    ++m_loadFailCount;
+    countUp(m_loadFailCount);
 }
 
 uint32_t GraphResidency::getLoadFailCount() {
@@ -73,7 +95,10 @@
     } else if (!m_isPending) {
         m_startPendingTime = std::chrono::system_clock::now();
     } else {
-        ++m_outCycleNum;
+        countUp(m_outCycleNum);
+        // Not left to the reports alone: until the next one, a clock that was set back may have
+        // passed the start again, and the wait would look too short.
+        correctStart(m_startPendingTime);
     }
     m_isPending = pending;
 }
@@ -86,6 +111,8 @@
 bool GraphResidency::getStartPendingTime(TimePoint& time) {
     MutexLock lock(m_mutex);
     if (!m_isPending) return false;
+    // The clock may have been set back since the last pass.
+    correctStart(m_startPendingTime);
     time = m_startPendingTime;
     return true;
 }
